The tests for the number helpers stop short of several limits where a result switches. Nothing covers a fractional value whose single decimal rounds to zero, a negative half in the percentage, or a star banner whose text only just fits. Hour lists with a plus sign or an oversized number are untested, and a blank before an hour is checked without its log line. The prefixed-number parser also lacks log checks for prefixes that are not four characters long. Please cover these cases and keep the present checks, so that a rewritten helper cannot change such results unnoticed.

The checks for the number helpers mostly use comfortable values. `core/utils.h` states precise rules for them: one decimal when there is a fractional part, halves away from zero, a width rounded up to even, hours without blanks or a plus sign, and a number read from the fifth character. A rule like that is only pinned when a test sits close to the point where the result switches, and several of these points have no test yet.

`gf_numberToText` shows the gap well. It is checked with 2.0f, 2.5f and -0.5f, giving "2", "2.5" and "-0.5". A helper that simply printed the shortest form of the float would pass all three. The declared rule is different: a value with a fractional part is printed with exactly one decimal. So 1.96f has to give "2.0" and 0.04f has to give "0.0", where a shortest-form printer would give "1.96" and "0.04".

The comment above those checks says that whole values print without a decimal point or trailing zeros. That is true, but it leaves the reader to guess what a nearly whole value does, and "2.0" looks like a mistake without an explanation. I rewrite the comment to state both halves of the rule, and I add 0.0f beside the two new values because zero is whole and must print as "0".

For `gf_round`, the half is checked only on the positive side: 1 of 8 is 12.5 and gives 13. The common shortcut of adding 0.5 and taking the floor also gives 13 there, but for -1 of 8 it turns -12.5 into -12, while the declared rounding away from zero gives -13. One row with a negative part separates the two.

I also want the smallest positive half. 1 of 200 is exactly 0.5 and gives 1, whereas 1 of 201 is a little under 0.5 and gives 0. Together they show that the switch is at the half itself. A part larger than the whole, 3 of 2, gives 150, which makes clear that the result is not limited to 100. The present clamping check concerns the range of int and says nothing about that.

In the `gf_joinTokens` table, every row that produces stars has an odd sum of the two widths: 10 and 9, or 3 and 4. Rounding up to even is therefore exercised, but a sum that is already even and must stay as it is never appears in a starred line. Widths 4 and 4 give n 8, so "abcd" must come out as "*** abcd ***", exactly as it does for 3 and 4.

The length condition is strict: n has to be above the length plus 2. The row with "abcd" and n 8 compares 8 with 6, which leaves a margin of two. "abcde" with the same widths compares 8 with 7 and is the longest text that still gets stars at that width. "abcdef" compares 8 with 8 and must come back alone. I put these next to the existing rows and state the rule in the comment above the table, since the trailing remarks use n without defining it there. Empty text with widths 1 and 0 then shows the rounding by itself: n is 2, and the line is "**".

The hour test is where I prefer a rewrite to extra lines. At present it compares the log after the first input only, "3,47,48,x,-1". The later input "3, 47" is checked for its bits, giving "3", but the log line for the rejected piece is never compared. Its text matters, because the quoted piece keeps its blank: ' 47' followed by the whole input.

A table of the input, the expected hours and the rejected pieces solves this without repeating the message. The loop builds the expected lines in the order of the rows, and one comparison at the end covers the whole log. The rows without rejected pieces gain something as well, because an unexpected log line from them now makes the comparison fail. The three messages for 48, x and -1 remain expected in full and in the same order.

The new hour rows follow the declaration. "+5,6" must give "6" and log '+5'. "4294967299,1" must give "1" and log the large number; truncated to 32 bits, that number would be 3 and would look like a valid hour. "47,3" must give "3,47", because the list is ascending whatever the order of the text, and "07" is simply hour 7.

Two inputs stay outside the table on purpose. For "5x" the present check says only that hour 5 is set, and the declaration does not settle clearly whether the leftover letter is logged. The empty text has the same uncertainty, as it is checked only for having no bits. I keep both checks after the log comparison, so the test does not claim anything about their log lines.

For `PrefixedNumberParser`, the log lines expected today are for "EHAMx" and "EHAM", both with the prefix EHAM. That prefix has four characters, so the end of the prefix and the fifth character coincide, and the rule that the number starts at the fifth character whatever the prefix's length cannot show. I add a separate table instead of reworking the existing test, whose log comparison probably depends on a run of calls on shared state.

Each row starts from -7 with a new parser, so a kept value is easy to recognise. With the prefix EHAM1 and the text "EHAM12", the result is 12, because the last digit of the prefix is read again; a parser that skipped the prefix would read 2. With EHAMX and "EHAMX12", the fifth character is the X, so the call returns true, logs the text and keeps -7. "AMS7" with the prefix AMS has no fifth character and behaves the same way, although a digit follows the prefix. The prefix EH with "EHAM12" reads 12.

The remaining rows cover the edges of acceptance. "eham12" and "EHA" do not start with EHAM, so they return false, keep -7 and log nothing. "EHAM4294967299" starts correctly but holds no int, so it is accepted, logged and leaves the value alone. "EHAM0" must store 0, which shows that zero is not mistaken for a failed read. I leave out a text shorter than four characters that does match its prefix, since "AMS7" already covers the missing number and I would want to check the helper before pinning that.

@@ -105,7 +105,11 @@
     EXPECT_EQ(gf_pluralSuffix(0), "s");
     EXPECT_EQ(gf_pluralSuffix(1), "");
 
-    // Whole values print without a decimal point or trailing zeros.
+    // Whole values print without a decimal point. Any other value prints with exactly one decimal,
+    // even when that decimal rounds to zero.
+    EXPECT_EQ(gf_numberToText(1.96f), "2.0");
+    EXPECT_EQ(gf_numberToText(0.04f), "0.0");
+    EXPECT_EQ(gf_numberToText(0.0f), "0");
     EXPECT_EQ(gf_numberToText(2.0f), "2");
     EXPECT_EQ(gf_numberToText(2.5f), "2.5");
     EXPECT_EQ(gf_numberToText(-0.5f), "-0.5");
@@ -114,7 +118,11 @@
     // 3 is 66.7, giving 67. A zero or negative whole gives 0.
     EXPECT_EQ(gf_round(1, 3), 33);
     EXPECT_EQ(gf_round(2, 3), 67);
-    EXPECT_EQ(gf_round(1, 8), 13);  // 12.5 rounds away from zero
+    EXPECT_EQ(gf_round(1, 8), 13);    // 12.5 rounds away from zero
+    EXPECT_EQ(gf_round(-1, 8), -13);  // and so does -12.5
+    EXPECT_EQ(gf_round(1, 200), 1);   // exactly 0.5
+    EXPECT_EQ(gf_round(1, 201), 0);   // just below 0.5
+    EXPECT_EQ(gf_round(3, 2), 150);   // not limited to 100
     EXPECT_EQ(gf_round(5, 0), 0);
     EXPECT_EQ(gf_round(5, -2), 0);
     EXPECT_EQ(gf_round(INT64_MAX, 1), INT32_MAX);  // clamped, not undefined
@@ -128,15 +136,21 @@
         const char* text;
         const char* line;
     };
-    // With empty text the banner is all stars, and a negative left count gives an empty line.
+    // n is left plus right, rounded up to even. The text gets stars only when n is above its length
+    // plus 2. With empty text the banner is all stars, and a negative left count gives an empty
+    // line.
     const Case cases[] = {
         {10, 9, false, false, "Scan", "********* Scan *********"},
         {2, 3, false, false, "Scan", "Scan"},
         {2, 3, true, true, "Scan", "Scan\n"},  // the leading line feed goes with the stars
         {10, 9, true, true, "Scan", "\n********* Scan *********\n"},
         {3, 4, true, false, "", "\n********"},
-        {3, 4, false, false, "abcd", "*** abcd ***"},  // n 8 > 4 + 2
-        {3, 2, false, false, "abcd", "abcd"},          // n 6 is not above 4 + 2
+        {3, 4, false, false, "abcd", "*** abcd ***"},    // n 8 > 4 + 2
+        {4, 4, false, false, "abcd", "*** abcd ***"},    // an even sum stays as it is
+        {3, 4, false, false, "abcde", "*** abcde ***"},  // n 8 > 5 + 2
+        {3, 4, false, false, "abcdef", "abcdef"},        // n 8 is not above 6 + 2
+        {3, 2, false, false, "abcd", "abcd"},            // n 6 is not above 4 + 2
+        {1, 0, false, false, "", "**"},                  // n 1 is rounded up to 2
         {-5, 1, false, false, "", ""},
     };
     for (const auto& c : cases)
@@ -147,19 +161,32 @@
 TEST(Slots, Hours2BitsetAndBack)
 {
     ScratchLog log;
+    struct Case {
+        const char* text;
+        const char* hours;
+        Strings invalid;
+    };
     // Valid hours run from 0 to 47. Each invalid piece is logged once with the whole input and
     // skipped, while the valid pieces still set their bits.
-    const auto bits = gf_hours2bitset("3,47,48,x,-1");
-    EXPECT_EQ(gf_bitsetToList(bits), "3,47");
-    EXPECT_EQ(log.lines(), (Strings{"===> gf_hours2bitset invalid hour '48' in 3,47,48,x,-1",
-                                    "===> gf_hours2bitset invalid hour 'x' in 3,47,48,x,-1",
-                                    "===> gf_hours2bitset invalid hour '-1' in 3,47,48,x,-1"}));
+    const Case cases[] = {
+        {"3,47,48,x,-1", "3,47", {"48", "x", "-1"}},
+        {"0,47,0", "0,47", {}},                 // a repeated hour sets its bit only once
+        {"47,3", "3,47", {}},                   // listed in ascending order
+        {"3, 47", "3", {" 47"}},                // no blanks are skipped
+        {"+5,6", "6", {"+5"}},                  // no plus sign is read
+        {"07", "7", {}},                        // a leading zero is
+        {"4294967299,1", "1", {"4294967299"}},  // too large for an int, not wrapped to 3
+    };
+    Strings expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_bitsetToList(gf_hours2bitset(c.text)), c.hours) << c.text;
+        for (const auto& piece : c.invalid)
+            expected.push_back("===> gf_hours2bitset invalid hour '" + piece + "' in " + c.text);
+    }
+    EXPECT_EQ(log.lines(), expected);
 
     EXPECT_TRUE(gf_hours2bitset("").none());
-    // A repeated hour sets its bit only once.
-    EXPECT_EQ(gf_bitsetToList(gf_hours2bitset("0,47,0")), "0,47");
-    EXPECT_EQ(gf_bitsetToList(gf_hours2bitset("3, 47")), "3");  // no blanks are skipped
-    EXPECT_EQ(gf_bitsetToList(gf_hours2bitset("5x")), "5");     // from the start of the piece
+    EXPECT_EQ(gf_bitsetToList(gf_hours2bitset("5x")), "5");  // from the start of the piece
     EXPECT_EQ(gf_bitsetToList({}), "");
     EXPECT_EQ(gf_bitsetToList(std::bitset<48>().set(0).set(47)), "0,47");
 }
@@ -229,4 +256,38 @@
     EXPECT_EQ(log.lines(), (Strings{"===> readStands EHAM EHAMx invalid number", "===> readStands EHAM EHAM invalid number"}));
 }
 
+TEST(PrefixedNumber, PrefixLengthAndLimits)
+{
+    struct Case {
+        const char* prefix;
+        const char* text;
+        bool accepted;
+        int value;
+        bool logged;
+    };
+    // The number starts at the fifth character of the text, whatever the prefix's length. Each row
+    // starts from -7, so -7 means that the value was kept.
+    const Case cases[] = {
+        {"EHAM", "EHAM0", true, 0, false},
+        {"EHAM", "eham12", false, -7, false},        // the prefix is case-sensitive
+        {"EHAM", "EHA", false, -7, false},           // shorter than the prefix
+        {"EHAM", "EHAM4294967299", true, -7, true},  // too large for an int
+        {"EHAM1", "EHAM12", true, 12, false},        // the prefix's last digit is read again
+        {"EHAMX", "EHAMX12", true, -7, true},        // the fifth character is the X
+        {"EH", "EHAM12", true, 12, false},           // the AM between them is not looked at
+        {"AMS", "AMS7", true, -7, true},             // there is no fifth character
+    };
+    ScratchLog log;
+    Strings expected;
+    for (const auto& c : cases) {
+        int value = -7;
+        PrefixedNumberParser parser{"readStands", c.prefix, value};
+        EXPECT_EQ(parser.parsePrefixedNumber(c.text), c.accepted) << c.prefix << " " << c.text;
+        EXPECT_EQ(value, c.value) << c.prefix << " " << c.text;
+        if (c.logged)
+            expected.push_back(std::string("===> readStands ") + c.prefix + " " + c.text + " invalid number");
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
